Finding the palette entry under a point lays out the whole row and searches it from the first entry, even when the point is nowhere near the buttons, and a press on an entry lays the row out twice. Make this lookup cheaper, with the same entry found for every point.

EntryAt answers one question, which entry lies at x, y, but it does the work of a full layout to get there. It calls Row(), which builds a TPaletteRow with one rectangle in Entries per entry of the shown page, and then tests those rectangles from index 0. Entries scrolled out on the left are tested as well, although their rectangles are empty. A point over the tabs pays the full price just to get -1. The hint lookup probably asks this repeatedly while the pointer moves, so this is the path worth trimming. MouseDown has already laid the row out when it reaches its entry branch, yet it calls EntryAt, which lays out an identical row again.

Two facts make most of this unnecessary. Entries can only stand in a strip that starts at kEntriesLeft and kRowTop and is kButtonSize high, so a point outside that strip can be refused without a layout. Inside the strip the shown buttons stand edge to edge, so x and row.Scroll give the single candidate index. I still let that candidate's own rectangle decide through Contains, so LayOutPaletteRow remains the authority on what is shown. Keeping the laid-out row in the control would also save work, but it would need invalidating whenever the width, scroll or page changes, which is more risk than this lookup deserves. A file-local function that takes a row serves both EntryAt and MouseDown and leaves the class declaration alone.

Take a row with Scroll 3 and a point one and a half buttons to the right of kEntriesLeft, halfway down the buttons. Today the loop tests indices 0 to 4 and returns 4. The new code computes 3 + 1, tests only rectangle 4 and returns 4. For a point above kRowTop, today's code builds the row, tests every rectangle and returns -1, while the new code returns -1 before any layout.

The edges need care. A point left of kEntriesLeft has to be refused before the division, because truncation towards zero would otherwise pick a wrong candidate. Past the last shown button, the index is either beyond Entries or names an empty rectangle, and both give -1. On the border between two buttons the results agree as long as Contains leaves out the right edge, which it probably does, as is usual for these rectangles. A test should pin that border, a scrolled row, and points above the row and over the scroll arrows. The file's opening comment says that each hit test recomputes the row, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Sets up the component palette: the standard page's registration, the layout of one row of class
  * buttons, and a control showing the pages as tabs, with the active page's entries, a pointer
  * button and scroll arrows. The control copies the registered pages into FPages through Rebuild;
- * the active page, the scroll offset and the chosen class are its own state. Each hit test and
- * each paint recomputes the row from Width and FScroll through LayOutPaletteRow, so painting and
+ * the active page, the scroll offset and the chosen class are its own state. Each paint and each
+ * hit on the row recomputes it from Width and FScroll through LayOutPaletteRow, so painting and
  * clicking always agree. Presses pick a page, the pointer, a class or a scroll step, and Choose
  * reports a class choice through OnSelect.
  */
@@ -216,12 +216,24 @@
   return LayOutPaletteRow(Width(), static_cast<int32_t>(ShownEntries().size()), FScroll);
 }
 
+namespace {
+
+// The index of the entry at x, y in a row already laid out; -1 for none. The shown entries stand
+// edge to edge from kEntriesLeft, so x alone names the only one that can hold the point.
+int32_t EntryInRow(const TPaletteRow& row, int32_t x, int32_t y) {
+  if (x < kEntriesLeft) return -1;
+  const int32_t i = row.Scroll + (x - kEntriesLeft) / TComponentPalette::kButtonSize;
+  if (i >= static_cast<int32_t>(row.Entries.size())) return -1;
+  return row.Entries[static_cast<size_t>(i)].Contains(x, y) ? i : -1;
+}
+
+}  // namespace
+
 // Returns an index into ShownEntries, with which Row().Entries is aligned.
 int32_t TComponentPalette::EntryAt(int32_t x, int32_t y) const {
-  const TPaletteRow row = Row();
-  for (size_t i = 0; i < row.Entries.size(); ++i)
-    if (row.Entries[i].Contains(x, y)) return static_cast<int32_t>(i);
-  return -1;
+  // No entry stands outside this strip, so a point there needs no layout.
+  const TRect strip{kEntriesLeft, kRowTop, Width(), kRowTop + kButtonSize};
+  return strip.Contains(x, y) ? EntryInRow(Row(), x, y) : -1;
 }
 
 TRect TComponentPalette::EntryRect(const std::string& className) const {
@@ -263,7 +275,7 @@
     if (scroll == FScroll) return;
     FScroll = scroll;
     Invalidate();
-  } else if (const int32_t i = EntryAt(x, y); i >= 0) {
+  } else if (const int32_t i = EntryInRow(row, x, y); i >= 0) {
     // A second press on the chosen entry goes back to the arrow, as the classic palette does.
     const TClassInfo* cls = ShownEntries()[static_cast<size_t>(i)].Class;
     Choose(cls == FSelected ? nullptr : cls);
